The end-to-end tests look at the vertical ruler less closely than they could. Its hairline check never notices an old hairline left on the strip. Only the case near the top looks for stray readout text, and no centimetre reading is taken there. The marks test ends once the vertical eraser has cleared its own ruler, so it would miss that eraser wiping the horizontal ruler's mark too. Please cover these cases, plus a pixel reading further down the ruler, so that repaint and eraser faults on the vertical ruler show up. Keep all present checks.

The vertical checks are built from two small functions. `checkBox` compares one readout box with a picture of its text, and `checkVerticalHairline` expects the pointer colour at columns 13 to 40 of a single row. Both say what must be present at the new place. Neither says anything about what must be gone from the old one, which is where a ruler that repaints only part of itself is most likely to go wrong.

The case at y 18 is the exception. It sweeps rows 36 to 130 and columns 11 to 44 for `kReadoutInk`, so it notices a readout left over from y 105. The pixel and centimetre cases at y 105 have no such sweep, and even the case at y 18 looks only for text ink, not for an old hairline.

Take the move from y 105 to y 18 with a ruler that forgets to repaint row 105. Today `checkVerticalHairline(report, 18)` reads row 18 alone and the sweep looks only for white, so an orange line still lying on row 105 passes. With the stricter check, row 105 gives 28 mismatches, one for each column from 13 to 40, and the test fails with "hairline left behind".

To know where an old hairline could lie, I keep the rows that the vertical cases use in one array: 18, 105 and 305. For every reading, `checkVerticalHairline` then expects its own row in the pointer colour and the other two rows free of it. The three rows are far enough apart that the current pointer cannot reach into another one: its top edge is 5 rows above the hairline, and I expect it to reach about as far below.

I considered looking for the pointer colour on every row except the current one. That would need the exact shape of the arrowhead on the vertical ruler and the colours of everything else on the strip, and the present checks settle neither. Fixed rows ask a narrower question, and the answer follows from the hairline being in one place at a time.

The ink sweep should apply to all readings, not just the one at the top. At y 105, however, the current number and unit lie inside the swept rows, so their own white pixels have to be exempt. `checkBox` already works out the left edge and size of the box it compares, so I let it return that rectangle. Its comparison of the pixels stays as it is.

A new function, `checkVerticalReading`, brings the parts together. It takes the hairline, the number and an optional unit. With a unit, the number box starts 18 rows above the hairline and the unit box 5 rows below it. Without a unit, the number alone starts 5 rows below. For a hairline at 105 this gives tops of 87 and 110, and for 18 it gives 23, which are exactly the literals the present cases pass to `checkBox`. No existing expectation moves or softens.

The exemption covers the rectangles themselves, not their full rows. With "95" on screen, a white pixel from a wider text such as "2,51" that survives to the left of the new box is still inside the sweep and outside the box, so it is reported. Skipping whole rows would hide just that kind of leftover. When there is no unit, the unit rectangle is a default `QRect`, which contains no point, so it exempts nothing.

I keep the sweep at rows 36 to 130 and do not stretch it over the whole ruler. The case at y 18 already expects those rows to be free of readout ink when no box is in them, so the scale itself draws no white there. For other rows that is probably true as well, but it would still have to be checked, and the boxes of the readings at 105 fall inside this range anyway.

The first new reading is in pixels at y 305. The zero tick is at 10, since 105 reads 95 and 18 reads 8, so the number there is 295. It comes straight after the reading at y 18, where the unit is hidden, so it also shows that the unit comes back once there is room above the pointer. Row 305 lies 5 pixels before a hundred mark, just as 105 does, so the hairline should meet the same surroundings as in the first case.

The second new reading is in centimetres at y 18. There the distance is 8 pixels. At 95 pixels the test already expects "2,51", which fits 96 pixels to the inch, since 95 divided by 96 and multiplied by 2.54 is about 2.513. Eight pixels come to about 0.212, so the text is "0,21", and rounding or truncating to two decimals gives the same. Where the number goes should depend on the room above the pointer and not on the unit, so "0,21" belongs in a box from row 23 with no "cm" shown.

The eraser gap is separate from painting but concerns the same ruler. The marks test finishes with the message that the vertical ruler's eraser left its mark, and nothing after that turns back to look at the horizontal ruler. If that eraser cleared both rulers, the end of the test would not show it. The fault would be unpleasant for a user, who would lose marks on a ruler that is not even on screen.

I give this a test of its own instead of lengthening the long marks sequence. It leaves a mark at x 105, turns, leaves one at y 205 and confirms that the second mark is there. Then it uses the vertical eraser, confirms that y 205 shows outline and background again, and turns back to expect the mark at x 105. Confirming the vertical mark first matters, because otherwise the eraser check could pass on a mark that was never made. Both marks are at odd distances from the zero tick, 95 and 195 pixels, so no pixel tick is mistaken for them.

Everything runs through `waitForPixels`, which wants two identical screenshots and a clean report before it succeeds. The stricter checks therefore do not race with a ruler that is still repainting: a leftover that disappears within the timeout is accepted, and only one that stays is a failure. The price is some extra running time for one more session and two more readings, which I think is reasonable for a ruler that people use as much as the horizontal one.

@@ -30,6 +30,8 @@
 // The readout's box: the right edges of the vertical ruler's number and unit.
 constexpr int kNumberRight = 44;
 constexpr int kUnitRight = 45;
+// The rows where the vertical ruler's readings put the hairline; only 18 has no room above.
+constexpr int kVerticalPlaces[] = {18, 105, 305};
 
 // One program under openbox, as on a user's desktop; turning hides one ruler window and
 // shows the other, which the window manager takes part in.
@@ -243,11 +245,42 @@
         << "the vertical ruler's eraser left its mark";
 }
 
+// Above, the vertical ruler's eraser is used with no mark left on the horizontal ruler; here
+// there is one to lose.
+TEST(MeasuringMarks, StayOnTheHorizontalRulerWhenTheVerticalEraserIsUsed) {
+    Measuring m("marks-kept");
+    const int markX = 105;
+    const int markY = 205;
+
+    m.clickAt({markX, 20}, input::Button::Right);
+    m.turn(true, "marks-kept-vertical");
+    m.clickAt({20, markY}, input::Button::Right);
+    m.moveTo({20, 305}); // takes the pointer away from the mark
+    EXPECT_TRUE(m.shows(
+        [&](const QImage&, PixelReport& report) { checkVerticalMark(report, markY); },
+        "marks-kept-vertical-marked"))
+        << "a right click at y " << markY << " on the vertical ruler left no mark there";
+
+    m.clickAt(kVerticalEraser);
+    EXPECT_TRUE(m.shows(
+        [&](const QImage&, PixelReport& report) {
+            checkUnmarked(report, {0, markY}, {1, 0});
+        },
+        "marks-kept-vertical-erased"))
+        << "the eraser left the mark on the vertical ruler";
+
+    m.turn(false, "marks-kept-back");
+    EXPECT_TRUE(m.shows(
+        [&](const QImage&, PixelReport& report) { checkHorizontalMark(report, markX); },
+        "marks-kept-horizontal"))
+        << "the vertical ruler's eraser also cleared the horizontal ruler's mark";
+}
+
 // --- the vertical ruler
 
-// A readout box with its right edge at `right`: `text` in it exactly.
-void checkBox(PixelReport& report, const QString& text, int right, int top,
-              const std::string& what) {
+// A readout box with its right edge at `right`: `text` in it exactly. Returns where it is.
+QRect checkBox(PixelReport& report, const QString& text, int right, int top,
+               const std::string& what) {
     const QImage box = readoutPicture(text);
     const int left = right - box.width();
     for (int y = 0; y < box.height(); ++y) {
@@ -256,11 +289,38 @@
                           what + " \"" + text.toStdString() + '"');
         }
     }
-}
-
+    return QRect(left, top, box.width(), box.height());
+}
+
+// The hairline at its row, and none at the other rows where a reading puts it.
 void checkVerticalHairline(PixelReport& report, int hairline) {
     for (int x = 13; x <= 40; ++x) {
         report.expect(x, hairline, kPointer, "hairline");
+        for (const int y : kVerticalPlaces) {
+            if (y != hairline) {
+                report.expectNot(x, y, kPointer, "hairline left behind");
+            }
+        }
+    }
+}
+
+// A whole reading: the number above the pointer and `unit` below it or, with no unit given,
+// the number alone below. No other readout ink where the boxes of the readings at 105 stand.
+void checkVerticalReading(PixelReport& report, int hairline, const QString& number,
+                          const QString& unit = {}) {
+    checkVerticalHairline(report, hairline);
+    const int above = hairline - 18;
+    const int below = hairline + 5;
+    const QRect numberBox =
+        checkBox(report, number, kNumberRight, unit.isEmpty() ? below : above, "number");
+    const QRect unitBox =
+        unit.isEmpty() ? QRect() : checkBox(report, unit, kUnitRight, below, "unit");
+    for (int y = 36; y <= 130; ++y) {
+        for (int x = 11; x < kUnitRight; ++x) {
+            if (!numberBox.contains(x, y) && !unitBox.contains(x, y)) {
+                report.expectNot(x, y, kReadoutInk, "readout left behind");
+            }
+        }
     }
 }
 
@@ -273,9 +333,7 @@
     m.moveTo({20, 105});
     EXPECT_TRUE(m.shows(
         [&](const QImage&, PixelReport& report) {
-            checkVerticalHairline(report, 105);
-            checkBox(report, QStringLiteral("95"), kNumberRight, 87, "number");
-            checkBox(report, QStringLiteral(" px"), kUnitRight, 110, "unit");
+            checkVerticalReading(report, 105, QStringLiteral("95"), QStringLiteral(" px"));
         },
         "vertical-px"))
         << "with the mouse at y 105, \"95\" should stand above the pointer and \"px\" below";
@@ -284,28 +342,37 @@
     m.moveTo({20, 18});
     EXPECT_TRUE(m.shows(
         [&](const QImage&, PixelReport& report) {
-            checkVerticalHairline(report, 18);
-            checkBox(report, QStringLiteral("8"), kNumberRight, 23, "number");
-            for (int y = 36; y <= 130; ++y) {
-                for (int x = 11; x < kUnitRight; ++x) {
-                    report.expectNot(x, y, kReadoutInk, "readout left behind");
-                }
-            }
+            checkVerticalReading(report, 18, QStringLiteral("8"));
         },
         "vertical-top"))
         << "with the mouse at y 18, only \"8\" should show, below the pointer";
 
+    // With room above again, the number goes back up and the unit returns.
+    m.moveTo({20, 305});
+    EXPECT_TRUE(m.shows(
+        [&](const QImage&, PixelReport& report) {
+            checkVerticalReading(report, 305, QStringLiteral("295"), QStringLiteral(" px"));
+        },
+        "vertical-further"))
+        << "with the mouse at y 305, \"295\" should stand above the pointer and \"px\" below";
+
     m.clickAt(kVerticalCentimetreButton);
     m.moveTo({20, 105});
     EXPECT_TRUE(m.shows(
         [&](const QImage&, PixelReport& report) {
-            checkVerticalHairline(report, 105);
-            checkBox(report, QStringLiteral("2,51"), kNumberRight, 87, "number");
-            checkBox(report, QStringLiteral(" cm"), kUnitRight, 110, "unit");
+            checkVerticalReading(report, 105, QStringLiteral("2,51"), QStringLiteral(" cm"));
         },
         "vertical-cm"))
         << "in centimetres, with the mouse at y 105, \"2,51\" should stand above the pointer "
            "and \"cm\" below";
+
+    m.moveTo({20, 18});
+    EXPECT_TRUE(m.shows(
+        [&](const QImage&, PixelReport& report) {
+            checkVerticalReading(report, 18, QStringLiteral("0,21"));
+        },
+        "vertical-cm-top"))
+        << "in centimetres, with the mouse at y 18, only \"0,21\" should show, below the pointer";
 }
 
 } // namespace
